When no currency is set, the quick discount dialog in amount mode labels its text field "Discount amount ()", with an empty pair of brackets. The label should then read just "Discount amount", as the "Amount" mode button already does. With a currency, both texts should stay as they are.

`relabel()` trims `m_currency` into `cur` and builds two texts from it. The text of `m_amount` checks `cur.isEmpty()` and falls back to plain "Amount". The text of `m_fieldLabel` has no such check: in amount mode it always joins "Discount amount (", `cur` and ")". The currency text is documented as "" when unset, so an empty `cur` is an ordinary state of the dialog.

With an empty currency and `Kind::Amount`, the present lines give "Amount" on the button but "Discount amount ()" above the field. The new lines give "Amount" and "Discount amount". With "INR " both versions give "Amount (INR)" and "Discount amount (INR)", because the trimming stays. In percent mode the field label is "Discount %" either way and does not involve the currency.

The smallest fix would be a second `cur.isEmpty()` test inside the existing conditional. That would nest one conditional in another and state the same bracket rule twice, and having the rule written out separately for each label is how the two texts came to differ. I prefer a small file-local function, `withCurrency()`, that takes the label and the currency, trims the currency, and returns the bare label when nothing is left. Both texts then go through it, and the comments about trimming and leaving out the brackets move to the place where that happens. It fits in the anonymous namespace next to `segmentStyle()`, so the class declaration stays as it is.

The space before the bracket now belongs to the function, so the labels passed in must not end in a blank. A currency made only of blanks is treated as none, as the trimmed check on the button already does. A test should build the dialog without a currency, switch to `Kind::Amount` and expect "Discount amount" in `fieldLabel`. It should then repeat this with "INR " and expect "Discount amount (INR)", and check the button text in both cases.

@@ -30,6 +30,17 @@
 // either mode.
 const int kPercentChips[] = {5, 10, 15, 20, 25, 50};
 const int kAmountChips[] = {10, 20, 50, 100, 200, 500};
+
+// Adds the currency in brackets to a label. The currency as the outlet writes it may end in a
+// space, so it is trimmed: "INR " gives "Amount (INR)". Without a currency the brackets are left
+// out.
+QString withCurrency(const QString &label, const QString &currency)
+{
+    const QString cur = currency.trimmed();
+    if (cur.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + cur + QStringLiteral(")");
+}
 
 QString segmentStyle(bool selected)
 {
@@ -143,15 +154,11 @@
 
 void QuickDiscountDialog::relabel()
 {
-    // The currency as the outlet writes it may end in a space ("INR ").
-    const QString cur = m_currency.trimmed();
-    // Trimmed for the brackets: "INR " gives "Amount (INR)". Without a currency the brackets are
-    // left out.
-    m_amount->setText(cur.isEmpty() ? QStringLiteral("Amount") : QStringLiteral("Amount (") + cur + QStringLiteral(")"));
+    m_amount->setText(withCurrency(QStringLiteral("Amount"), m_currency));
     m_percent->setStyleSheet(segmentStyle(m_kind == Kind::Percent));
     m_amount->setStyleSheet(segmentStyle(m_kind == Kind::Amount));
     m_fieldLabel->setText(m_kind == Kind::Percent ? QStringLiteral("Discount %")
-                                                  : QStringLiteral("Discount amount (") + cur + QStringLiteral(")"));
+                                                  : withCurrency(QStringLiteral("Discount amount"), m_currency));
 }
 
 void QuickDiscountDialog::rebuildChips()
